The CLAP tests that stream noise and a sine through the plug-in give the left and right inputs identical samples. A CLAP form that swaps its inputs, or feeds one of them to both sides, would still pass. Please make those two checks run with different material on each side. Please also compare the CLAP form with the VST3 render for impulses that differ between the sides, with wet on and off, through separate buffers and in place. Channel routing is this form's own work, so a mistake there should fail a test.

The test for parameter events writes a WAV file from `{ noise, noise }`, so its two channels are the same vector. It then copies that vector into a single `in` buffer and passes `in.data() + at` to `process` twice, once as the left input and once as the right. `NonFiniteParameterEventsAreIgnored` does the same with one sine: both `processAll` and `process` receive the same pointer for both inputs.

That hides a whole class of mistakes. The CLAP form has to pick the host's channel pointers out of a process call and hand them to the engine in the right order. If it crosses the two inputs, or passes the left one twice, the engine still receives exactly the samples it should, because both pointers lead to the same data. `differingSamples` then counts zero, and the test passes although the routing is wrong.

A single sample shows it. In the sine test, index 100 holds sin(1.0), about 0.841, and both sides read it from the same place. A form that swaps its inputs gives the engine 0.841 on the left and 0.841 on the right, which is also what a correct form gives. If the right side has its own sine at 0.017 radians per sample, index 100 holds sin(1.7), about 0.992, and the swap changes what the engine is fed.

For the sine test, though, different sides do not reveal a swap by themselves. It compares two CLAP instances with each other, and both would swap alike. What the test gains is that the ignored events are checked on two independent signals, so a disturbance on one side cannot be masked by the other side carrying the same samples. The routing itself has to be checked against something outside the CLAP form.

The VST3 render is that outside reference, and `renderVst3` already provides it. I therefore want a test that renders differing channels through the VST3 form and expects the same bits from the CLAP form. This rests on the idea the file already follows, namely that the same engine fed the same input and parameters gives the same samples. It needs no new knowledge of how the engine treats left and right.

I deliberately do not state tap heights for a one-sided impulse. The `knownTaps` header gives positions and heights for a unit impulse, but it does not say what happens when only one input carries it. The engine may keep the sides apart, or it may combine them before its delay. Writing down an expected number would turn that guess into a requirement, whereas comparing with the VST3 form holds in either case.

Four inputs seem enough. An impulse of 1.0 on the left alone and one on the right alone are the plainest signs of a swap. Opposite impulses, 1.0 and -1.0 at sample 0, would cancel in a plain sum of the two sides. The last input has 1.0 at sample 0 on the left and -0.5 at sample 1000 on the right, so the sides differ in both time and height.

Take the left-only input. The file holds 1.0 at sample 0 of the left channel and zeros on the right. A correct CLAP form passes on the same pair that the render tool reads from the WAV, and the expected count is 0 on both channels. A form with crossed inputs gives the engine 0.0 on the left and 1.0 on the right at sample 0. Unless the engine treats the sides alike throughout, at least one channel then differs from the render.

That condition is why I run each input with wet on and with wet off. If the delay works on a mix of both inputs, a swap could go unnoticed with wet on. With wet off, the dry signal probably passes through on its own side, so the crossed impulse should appear directly in the output. I keep `--vael 70` for the render and 70.0 for `create`, so that both forms hold the same values.

Processing in place deserves its own run here. When a host gives one buffer for input and output, a form that writes its left output before it has read everything it needs can spoil its own input. A fresh instance therefore processes `in` onto itself. The run through separate buffers has to come first, because the in-place run overwrites `in`. Each comparison names the buffer arrangement and the channel in its message, so that a failure says which path broke.

The parameter event test needs only different noise on each side. I keep the generator seeded with 5 and the range from -0.5 to 0.5, and let the right side continue the sequence after the left one. The left noise therefore stays what it is today, and the right one becomes a second stretch of 15360 samples. The WAV file and the `process` calls must use the same pair, otherwise the comparison with the render would fail for the test's own fault.

The render may be longer than the input, because the tail follows it, so each side has to be padded with zeros to the rendered length. Calling `resize (frames, 0.0f)` on the copies does that and replaces the earlier copy into a zeroed buffer. In the new impulse test I also require that the render is longer than the 8820 input frames, since a missing tail would leave the late echoes out of the comparison.

In the sine test, `in` becomes a pair like `expected` and `seen`, so `in.size()` no longer means a number of frames. A named length of 4096 takes its place in the loops and in the final comparison, and the run still takes eight blocks of 512 with a NaN and an infinity queued before each. Nothing is loosened: the parameter must still read 50.0 afterwards, and both channels must still match the untouched instance exactly.

I considered replacing the equal impulses of the existing render comparison instead of adding a test beside it. Equal channels are probably what its absolute expectations rest on, so I leave it alone. The new test costs eight more renders of short files, which is a modest price. All of this stays within helpers the file already uses, such as `create`, `renderVst3` and `differingSamples`, so neither the host class nor the support headers have to change.

@@ -187,6 +187,67 @@
     }
 }
 
+// The same with channels that differ: an impulse on one side alone, opposite impulses, and unequal
+// ones at different times. Equal channels cannot show a form that swaps its inputs, feeds one of
+// them to both sides or, in place, reads a buffer it has already written.
+TEST_F (ClapHosted, DifferingChannelsMatchTheVst3RenderSampleForSample)
+{
+    // The impulse's height on each side; on the left it comes at sample 0.
+    struct Sides
+    {
+        const char* name;
+        float left;
+        float right;
+        size_t rightAt;
+    };
+    const std::vector<Sides> cases {
+        { "left-only", 1.0f, 0.0f, 0 },
+        { "right-only", 0.0f, 1.0f, 0 },
+        { "opposite", 1.0f, -1.0f, 0 },
+        { "unequal", 1.0f, -0.5f, 1000 },
+    };
+    constexpr size_t inputFrames = 8820;
+    const auto folder = makeTemporaryFolder();
+
+    for (const auto& c : cases)
+    {
+        const auto input = folder + "/" + c.name + ".wav";
+        std::vector<float> sides[2];
+        for (auto& side : sides)
+            side.assign (inputFrames, 0.0f);
+        sides[0][0] = c.left;
+        sides[1][c.rightAt] = c.right;
+        writeFloatWav (input, rate, { sides[0], sides[1] });
+
+        for (const bool wet : { true, false })
+        {
+            SCOPED_TRACE (std::string (c.name) + (wet ? ", wet on" : ", wet off"));
+            std::string log;
+            const auto vst3 = renderVst3 (input, std::string ("--vael 70 --wet ") + (wet ? "on" : "off"), log);
+            ASSERT_EQ (vst3.size(), 2u) << log;
+            const auto frames = vst3[0].size();
+            ASSERT_GT (frames, inputFrames) << "the tail is missing";
+
+            std::vector<float> in[2] { sides[0], sides[1] }, out[2];
+            for (auto& side : in)
+                side.resize (frames, 0.0f);
+            for (auto& side : out)
+                side.resize (frames);
+            auto instance = create (70.0, wet);
+            instance->processAll (in[0].data(), in[1].data(), out[0].data(), out[1].data(), (uint32_t) frames);
+            // In place last: it overwrites the input.
+            auto inPlace = create (70.0, wet);
+            inPlace->processAll (in[0].data(), in[1].data(), in[0].data(), in[1].data(), (uint32_t) frames);
+
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_EQ (differingSamples (out[ch], vst3[ch], frames), 0) << "separate buffers, channel " << ch;
+                EXPECT_EQ (differingSamples (in[ch], vst3[ch], frames), 0) << "in place, channel " << ch;
+            }
+        }
+    }
+}
+
 // Parameter events at offsets inside a block take effect where the VST3 form takes a change in
 // the same block: at the block's start, ramping from there. nuvlox-render plays its automation
 // before each block; its steps (two points at one time) land exactly on block starts, and the CLAP
@@ -214,12 +275,16 @@
 
     const auto folder = makeTemporaryFolder();
     const auto input = folder + "/noise.wav";
-    std::vector<float> noise (block * 30);
+    std::vector<float> noise[2]; // each side its own, so that the channels can be told apart
     std::mt19937 random (5);
     std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
-    for (auto& s : noise)
-        s = uniform (random);
-    writeFloatWav (input, rate, { noise, noise });
+    for (auto& side : noise)
+    {
+        side.resize (block * 30);
+        for (auto& s : side)
+            s = uniform (random);
+    }
+    writeFloatWav (input, rate, { noise[0], noise[1] });
 
     std::string log;
     const auto vst3 = renderVst3 (input, "--wet off --block 512 --automate vael=" + points, log);
@@ -228,8 +293,9 @@
 
     auto instance = create (steps[0].vael, false);
     const auto vael = *instance->paramId ("VAEL");
-    std::vector<float> in (frames, 0.0f), left (frames), right (frames);
-    std::copy (noise.begin(), noise.end(), in.begin());
+    std::vector<float> in[2] { noise[0], noise[1] }, left (frames), right (frames);
+    for (auto& side : in)
+        side.resize (frames, 0.0f);
     size_t next = 1;
     for (uint32_t at = 0, b = 0; at < frames; at += block, ++b)
     {
@@ -240,7 +306,7 @@
             instance->queue ({ 100 + 37 * b % 400, vael, steps[next++].vael });
         }
         const auto n = std::min<uint32_t> (block, (uint32_t) frames - at);
-        instance->process (in.data() + at, in.data() + at, left.data() + at, right.data() + at, n);
+        instance->process (in[0].data() + at, in[1].data() + at, left.data() + at, right.data() + at, n);
     }
 
     EXPECT_EQ (differingSamples (left, vst3[0], frames), 0);
@@ -254,23 +320,28 @@
     auto plain = create (50.0, false);
     auto fed = create (50.0, false);
     const auto vael = *fed->paramId ("VAEL");
-    std::vector<float> in (4096), expected[2], seen[2];
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = (float) std::sin (0.01 * (double) i);
-    for (auto* out : { expected, seen })
+    constexpr uint32_t frames = 4096;
+    std::vector<float> in[2], expected[2], seen[2];
+    for (auto* signal : { in, expected, seen })
         for (int ch = 0; ch < 2; ++ch)
-            out[ch].assign (in.size(), 0.0f);
-
-    plain->processAll (in.data(), in.data(), expected[0].data(), expected[1].data(), (uint32_t) in.size());
-    for (uint32_t at = 0; at < in.size(); at += 512)
+            signal[ch].assign (frames, 0.0f);
+    // A sine of its own on each side.
+    for (size_t i = 0; i < frames; ++i)
+    {
+        in[0][i] = (float) std::sin (0.01 * (double) i);
+        in[1][i] = (float) std::sin (0.017 * (double) i);
+    }
+
+    plain->processAll (in[0].data(), in[1].data(), expected[0].data(), expected[1].data(), frames);
+    for (uint32_t at = 0; at < frames; at += 512)
     {
         fed->queue ({ 7, vael, std::numeric_limits<double>::quiet_NaN() });
         fed->queue ({ 9, vael, at % 1024 == 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity() });
-        fed->process (in.data() + at, in.data() + at, seen[0].data() + at, seen[1].data() + at, 512);
+        fed->process (in[0].data() + at, in[1].data() + at, seen[0].data() + at, seen[1].data() + at, 512);
     }
     EXPECT_EQ (fed->paramValue (vael).value_or (-1.0), 50.0);
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (differingSamples (seen[ch], expected[ch], in.size()), 0);
+        EXPECT_EQ (differingSamples (seen[ch], expected[ch], frames), 0) << "channel " << ch;
 }
 
 // Saved, restored into a fresh instance, saved again: the same bytes, the plug-in's own blob, as
